A 16-bit or 32-bit access that starts inside a device window but runs past its end within the same page goes whole to that device, although the last bytes belong to no device. On-chip RAM at 0x0F0003FE is one example. Those trailing bytes should behave like any unmapped address: read as 0, dropped on write, and logged. Bytes inside the window must still reach the device. When a 32-bit access at an even address has to be split, at a window end or a page end, devices should see 16-bit accesses, because some ignore single bytes. Split reads should run in address order.

The slow functions have two ways to serve a wide access. If `crosses_page` is true, they break the access into `read8` or `write8` calls, and each byte is translated and decoded on its own. Otherwise they call `decode` on the first address and hand the whole access to that device. The second way assumes that a page belongs to one device from its first byte to its last, and that assumption does not hold.

Some windows end in the middle of a page. On-chip RAM ends at 0x0F0003FF, and the palette, object table and capture windows each cover only 0x200 bytes of their page. `crosses_page` compares the page offset with `PAGE_SIZE - width`, so for width 4 it is false at offset 0x3FE. A 32-bit read at 0x0F0003FE therefore goes to `OnChipRAM::read32`, although its last two bytes lie at 0x0F000400 and 0x0F000401, which no window covers. What comes back for those two bytes is whatever that handler makes of them. This module promises 0 and a log line for an unmapped read, and it delivers neither here.

The cause is that the split decision looks only at pages, while the forwarding decision looks only at the first byte. I want a single condition for forwarding an access whole: it stays in one page, and its first and last bytes decode to the same window. Comparing the two ends is enough, because an access is at most 4 bytes wide and no window is that small, so nothing can hide between them.

I could instead clamp inside each device handler, but then every device would need to know about its neighbours, and the unmapped result would be written several times over. Address decoding is the job of this module. I could also add a second set of end-address comparisons beside `decode`, but that would duplicate the window list. Calling `decode` twice reuses the list that already exists. It costs a few more comparisons per device access, all on the slow path, so mapped memory pays nothing.

The order of the two checks matters. `decode` expects a translated address, and adding to an address near the top of the space can leave that form. If the page check runs first, `addr + width - 1` is known to lie in the same page as `addr`, so it is still translated. `must_split` therefore evaluates `crosses_page` before `crosses_window` and relies on the short circuit of `||`.

Simply sending these accesses down the existing byte loop would exchange one error for another. The video chip declares 16-bit and 32-bit handlers for the object table but no 8-bit ones, and the sound window acts only on 16-bit writes. If a 32-bit access at 0x040501FE became four bytes, the two valid bytes would probably be lost on the object table. So when the address is even, I split a 32-bit access into two 16-bit halves. Page ends and window ends all fall on even addresses, so neither half needs splitting again. Odd addresses keep the byte loop, since no pair of aligned halves covers them.

The same branch serves page ends, so the halves apply there as well, and a device can notice that. Take `write32` of 0x12345678 at 0x04080FFE, inside the sound window. At present the sound module receives four `write8` calls with 0x12, 0x34, 0x56 and 0x78, which it does not act on. With the new rule it receives 0x1234 at 0x04080FFE and 0x5678 at 0x04081000, both as 16-bit writes. For mapped memory the stored bytes are identical, because `write16` stores big-endian just as the byte loop does.

For the on-chip case, suppose 0x0F0003FE holds 0xAA and 0x0F0003FF holds 0xBB. At present `read32_slow` returns whatever `OnChipRAM::read32` produces for an address two bytes before its end. Under the new lines `read16(0x0F0003FE)` gives 0xAABB and `read16(0x0F000400)` logs an unmapped read and gives 0, so the result is 0xAABB0000. A 16-bit read at 0x0F0003FF splits into bytes and returns 0xBB00.

There is one more weakness in the lines I have to touch. The 16-bit split writes both `read8` calls as operands of `|`, and C++ does not fix the order in which those operands are evaluated. That is harmless for RAM, but a device read can have side effects, and this path now also serves window ends. Reading into two locals first makes the order the address order, which matches what the 32-bit byte loop already does. The new 32-bit halves follow the same pattern.

The recursion stays bounded. A 32-bit access can call `read16` or `write16`, those can at most fall back to single bytes, and a byte access never splits. The parts go through the inline accessors, so each one is translated again. At 0x0FFFFFFE the second half starts at 0x10000000, which `translate` maps to address 0, exactly where the byte loop takes it today.

The log output changes with the split. An unmapped tail now produces its own line at the width of the part, for example `unmapped write16 0F000400`. An even 32-bit access across two unmapped pages logs two 16-bit lines instead of four 8-bit ones. An access that lies wholly in unmapped space within one page still decodes to `Unmapped` at both ends, so it remains a single line at its full width.

Tests should pin both sides of the boundary. A 32-bit read at 0x0F0003FC must still return all four on-chip bytes, while 0x0F0003FE and the odd 0x0F0003FD must return the valid bytes followed by zeros. A write at 0x0F0003FE should change only the last two on-chip bytes. A 32-bit access at offset 0xFFE between two RAM pages should round-trip unchanged. Checking the object table at 0x040501FE would confirm that an even split reaches its 16-bit handler.

@@ -2,9 +2,11 @@
  * Builds the console's memory map and serves the bus accesses that the inline fast path in
  * memory.h cannot. initialize allocates fresh buffers, fills the page table with the firmware and
  * 32 mirrors of work RAM, and points Bus::page_table at it. Reads and writes that miss a mapped
- * page, or run past a page end, reach the *_slow functions. These either split the access into
- * single bytes or decode the translated address into a device window and forward it. Unmapped
- * reads are logged and return 0; unmapped writes are logged and dropped.
+ * page, or run past a page end, reach the *_slow functions. These decode the translated address
+ * into a device window and forward the access whole when all of it lies in that window. An access
+ * that runs past the end of a page or of a window is split into 16-bit halves or single bytes,
+ * and each part is translated and decoded on its own. Unmapped reads are logged and return 0;
+ * unmapped writes are logged and dropped.
  */
 #include "core/memory.h"
 
@@ -108,6 +110,20 @@
     return (addr & (Memory::PAGE_SIZE - 1)) > Memory::PAGE_SIZE - width;
 }
 
+// True when the first and last byte belong to different windows. The on-chip RAM, palette, object
+// table and capture windows end inside a page: with width 4, 0x0F0003FC still fits the on-chip
+// RAM, while 0x0F0003FE has its last two bytes in unmapped space. No window is shorter than an
+// access, so comparing the two ends is enough.
+bool crosses_window(uint32_t addr, uint32_t width) {
+    return decode(addr) != decode(addr + width - 1);
+}
+
+// True when no single page or device can serve the whole access. The page check comes first: once
+// it has passed, the last byte is in the same page, so its address is still a translated one.
+bool must_split(uint32_t addr, uint32_t width) {
+    return crosses_page(addr, width) || crosses_window(addr, width);
+}
+
 void log(const char* fmt, uint32_t addr) { Log::trace(Log::SH2, "[SH2] ", fmt, addr); }
 void log(const char* fmt, uint32_t addr, uint32_t value) { Log::trace(Log::SH2, "[SH2] ", fmt, addr, value); }
 
@@ -128,12 +144,18 @@
 }
 
 uint16_t read16_slow(uint32_t addr) {
-    // An access that runs past the end of a page is served one byte at a time, each byte
-    // translated and decoded on its own, so it never touches host memory outside a page.
-    if (crosses_page(addr, 2))
-        return static_cast<uint16_t>((read8(addr) << 8) | read8(addr + 1));
-    // Reaching here unsplit means the page was unmapped, so the whole access goes to one device
-    // handler.
+    // An access that runs past the end of a page or of a device window is served one byte at a
+    // time, each byte translated and decoded on its own, so a byte past the end never goes to the
+    // device before it.
+    if (must_split(addr, 2)) {
+        // Two statements keep the reads in address order: the operands of | may be evaluated in
+        // either order, and a device read can have side effects.
+        uint8_t high = read8(addr);
+        uint8_t low = read8(addr + 1);
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+    // Reaching here unsplit means the page was unmapped and both bytes are in the same window, so
+    // the whole access goes to one device handler.
     switch (decode(addr)) {
     case Window::OnChipRam: return OnChipRAM::read16(addr);
     case Window::Video: return Video::io_read16(addr);
@@ -147,7 +169,14 @@
 }
 
 uint32_t read32_slow(uint32_t addr) {
-    if (crosses_page(addr, 4)) {
+    if (must_split(addr, 4)) {
+        // Page and window ends are even, so at an even address each half fits on its side of the
+        // end. Halves are preferred because some devices do not serve single bytes.
+        if ((addr & 1) == 0) {
+            uint32_t high = read16(addr);
+            uint32_t low = read16(addr + 2);
+            return (high << 16) | low;
+        }
         uint32_t value = 0;
         for (uint32_t i = 0; i < 4; i++)
             value = (value << 8) | read8(addr + i);
@@ -179,7 +208,8 @@
 }
 
 void write16_slow(uint32_t addr, uint16_t value) {
-    if (crosses_page(addr, 2)) {
+    // Split as in read16_slow: a byte past the end of a window is decoded on its own.
+    if (must_split(addr, 2)) {
         write8(addr, static_cast<uint8_t>(value >> 8));
         write8(addr + 1, static_cast<uint8_t>(value));
         return;
@@ -196,7 +226,13 @@
 }
 
 void write32_slow(uint32_t addr, uint32_t value) {
-    if (crosses_page(addr, 4)) {
+    if (must_split(addr, 4)) {
+        // Halves at an even address, as in read32_slow; single bytes only at an odd one.
+        if ((addr & 1) == 0) {
+            write16(addr, static_cast<uint16_t>(value >> 16));
+            write16(addr + 2, static_cast<uint16_t>(value));
+            return;
+        }
         for (uint32_t i = 0; i < 4; i++)
             write8(addr + i, static_cast<uint8_t>(value >> (24 - 8 * i)));
         return;
